When an object carries two components of the same type, a scene or template file cannot point at the second one. Writing a reference to it gives just the type name, and reading that back stores the first component instead, with no problem reported, so a save and load silently changes what a field refers to. Let "component" carry a number counted from 1, as in "Gun#2", and write it for any component that is not the first of its type on its object. Plain names keep their meaning. A malformed number or one beyond the last component must be reported.

A component reference in a file is an object plus a type name. When writeRef meets a component of a registered type, it sets componentName to info->name, and that text goes out under "component". Nothing in it says which component of that type is meant. As long as an object carries one component per type, this is enough.

On the reading side, assignRefTarget walks object.components(), skips everything that componentMatches rejects, and lets the first match decide. The comment above the function says so directly. Writer and reader therefore agree only on the first component of a type, and a reference to a later one comes back as a different component.

A concrete case is an object /Root/Turret with the components Transform, Gun, Light and Gun, and a field that refers to the second Gun. Today writeRef produces {"ref": "/Root/Turret", "component": "Gun"}. Reading that back, the loop rejects the Transform, matches the first Gun and stores it. The field held the fourth component and now holds the second, and neither direction reports anything.

That silence is the worst part. The same function calls ctx.problem for an unregistered component instead of writing something misleading, so the file's own standard is that a reference is either faithful or reported. Reporting the second Gun as unwritable would meet that standard, but it would also lose a reference that is perfectly meaningful. I prefer to make it expressible.

The natural alternative is a separate key next to "component", such as an index. The trouble is how it would travel. A path reference is queued as a PendingRef, which has strings for the path, the component and the JSON location, but no field for a number, and assignRefTarget takes only a component name. A new key would therefore change two headers. A number inside the component text passes through both unchanged, and it works for path and template references alike because both end in assignRefTarget.

So the text becomes either "Gun" or "Gun#2". I count from 1, because "Gun#2" then reads as the second Gun, and a name without a number is the same as number 1. The writer adds the number only when it is above 1. Files in which references point at the first component of a type are written exactly as before, and existing files with plain names resolve to the same components.

Both sides have to count in the same way, or the number is worthless. The loop in numberedName and the one in assignRefTarget both walk the object's component list in order and both use componentMatches. That function compares the registered name of the exact type, so a class derived from Gun and registered under its own name does not advance the count on either side.

In the Turret example, numberedName counts 1 at the first Gun and 2 at the second, stops there because it has reached the component itself, and returns "Gun#2". On reading, parseComponentName yields the type "Gun" and the number 2. The loop finds the first Gun, sees that 1 is less than 2 and goes on, passes the Light, and reaches 2 at the second Gun. The check that the field can hold the component then applies to that one, as it does today to the first match.

Parsing has to be strict, because a typo must not fall back to the first component. std::from_chars into a std::size_t suits this: it accepts no sign and no white space, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text refuses "Gun#2x", and "Gun#" fails because there are no digits. "Gun#0" parses as a number but is refused by the lower bound of 1, and "#2" is refused because there is no type in front. A leading zero, as in "Gun#02", is harmless and simply means 2.

There are two moments at which a bad name can be noticed. In readRef the object that a path names may not exist yet, so only the spelling and the type can be checked there. The registry lookup must use the part before the mark, since "Gun#2" itself is not a registered name. An unknown type still gives the same message for a plain name, and for a numbered one the message quotes the type alone.

A number that is too high can only be found in assignRefTarget. With "Gun#3" on the Turret, the loop ends with two found, and the reason becomes "no Gun#3 component on /Root/Turret, which has 2 of type Gun". Today that value is refused earlier, as the unknown component type "Gun#3". I append the count only when something was found, so the message for a type that is absent altogether keeps its present text.

Because assignRefTarget is declared in the header, it may be called with text that has not been through readRef. It therefore parses the name itself and returns a reason when the spelling is wrong. An empty name must still mean that no type was given, so the parser accepts empty text and the loop counts nothing in that case: the first component that the field can hold still wins.

Two limits are worth knowing. The number is a position among components of one type, so putting a new Gun before an existing one in a hand-edited file shifts what "Gun#2" means. Also, a type registered under a name that contains '#' could no longer be referenced. Registered names probably all look like class names, but that should be checked across the registration blocks. The scene file documentation probably needs a line about the new form as well.

A test should build an object with two components of one registered type, write a reference to each, and check for "Gun" and "Gun#2" in the output. It should then read both back and compare the pointers, once through a path and once through a template. Further cases should pin down that "Gun#0", "Gun#", "Gun#2x" and "#2" are problems at the JSON path of the "component" value, that a number beyond the last component leaves the field untouched and names the count, and that a plain "Gun" still gives the first one.

@@ -4,8 +4,16 @@
  * slash and queued in the ReadContext; resolvePendingRefs must run after the file's objects are
  * built, and fills the queued slots. Both routes end in assignRefTarget, which picks the object or
  * one of its components. Writing tries a path inside the written tree before a template name.
+ * A component is named by its type, followed by a number ("Gun#2") when it is not the first of that
+ * type on its object. Writing and reading count alike, so the same component comes back.
  */
 #include "engine/scene/ref_json.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/read_context.h"
@@ -36,20 +44,70 @@
   return info && info->name == name;
 }
 
+constexpr std::string_view kComponentForms =
+    "expected a component type name, alone or with a number from 1 up like \"Gun#2\"";
+
+// Stands between the type name and the number.
+constexpr char kNumberMark = '#';
+
+// The "component" text of a reference, taken apart.
+struct ComponentName {
+  std::string type;        // empty when the reference names no component
+  std::size_t number = 1;  // counted from 1 among the object's components of that type
+};
+
+// "Gun" is the first Gun and "Gun#2" the second; empty text gives an empty type. False when the mark
+// has no type before it, or anything but a whole number from 1 up behind it: a mistyped number must
+// not quietly mean the first component.
+bool parseComponentName(std::string_view text, ComponentName& out) {
+  const std::size_t mark = text.find(kNumberMark);
+  out.type = std::string(text.substr(0, mark));
+  out.number = 1;
+  if (mark == std::string_view::npos) return true;
+  if (out.type.empty()) return false;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, out.number);
+  return read.ec == std::errc() && read.ptr == end && out.number >= 1;
+}
+
+// The text that leads back to `component`, whose registered type name is `type`. The first of its
+// type on the object gets the bare name, a later one its number too. Counts with componentMatches,
+// as assignRefTarget does, so that both arrive at the same component.
+std::string numberedName(const Component& component, const std::string& type) {
+  std::size_t number = 0;
+  for (const auto& c : component.sceneObject().components()) {
+    if (componentMatches(*c, type)) ++number;
+    if (c.get() == &component) break;
+  }
+  if (number <= 1) return type;
+  return type + kNumberMark + std::to_string(number);
+}
+
 }  // namespace
 
-// With a name, the first component of that type decides: if the field cannot hold it, the search
-// ends with a reason. Without one, components the field cannot hold are skipped and the first
-// fitting one wins, so of two candidates the earlier in the list is stored. On failure the slot is
-// left untouched.
+// With a name, one component decides: the first of that type, or the one its number counts to. If
+// the field cannot hold it, the search ends with a reason. Without a name, components the field
+// cannot hold are skipped and the first fitting one wins, so of two candidates the earlier in the
+// list is stored. On failure the slot is left untouched. componentName is the whole text from the
+// file, number included, since a queued reference carries it in that form.
 bool assignRefTarget(SceneObject& object, const std::string& componentName, const RefTarget& target,
                      void* slot, std::string& why) {
   if (target.isObject) {
     target.assign(slot, &object);
     return true;
   }
+  ComponentName name;
+  if (!parseComponentName(componentName, name)) {
+    why = std::string(kComponentForms) + ", got \"" + componentName + "\"";
+    return false;
+  }
+  std::size_t found = 0;  // components of the named type met so far
   for (const auto& c : object.components()) {
-    if (!componentName.empty() && !componentMatches(*c, componentName)) continue;
+    if (!name.type.empty()) {
+      if (!componentMatches(*c, name.type)) continue;
+      if (++found < name.number) continue;
+    }
     if (!target.accepts(*c)) {
       if (!componentName.empty()) {
         why = componentName + " on " + object.path() + " is not a " + target.describe();
@@ -62,6 +120,8 @@
   }
   why =
       "no " + (componentName.empty() ? target.describe() : componentName) + " component on " + object.path();
+  // Some were found, yet the search ran out: the number is too high, so say how many there are.
+  if (found > 0) why += ", which has " + std::to_string(found) + " of type " + name.type;
   return false;
 }
 
@@ -89,9 +149,14 @@
     if (!c.isString()) return ctx.fail(c, "expected a component type name, got " + c.describe());
     component = std::string(c.string());
     if (target.isObject) return ctx.fail(c, "this field holds an object; a component cannot be named here");
-    if (component != "Transform") {
-      const TypeInfo* info = TypeRegistry::find(component);
-      if (!info || !info->isComponent()) return ctx.fail(c, "unknown component type \"" + component + "\"");
+    // Only the spelling and the type are checked here. How many components of the type the object
+    // has is known once it is built, so assignRefTarget refuses a number that is too high.
+    ComponentName name;
+    if (!parseComponentName(component, name))
+      return ctx.fail(c, std::string(kComponentForms) + ", got " + c.describe());
+    if (name.type != "Transform") {
+      const TypeInfo* info = TypeRegistry::find(name.type);
+      if (!info || !info->isComponent()) return ctx.fail(c, "unknown component type \"" + name.type + "\"");
     }
   } else if (target.anyComponent) {
     return ctx.fail(in, "this field holds any component: name its type with \"component\"");
@@ -136,7 +201,7 @@
     if (dynamic_cast<const Transform*>(component)) {
       componentName = "Transform";
     } else if (const TypeInfo* info = TypeRegistry::find(std::type_index(typeid(*component)))) {
-      componentName = info->name;
+      componentName = numberedName(*component, info->name);
     } else {
       ctx.problem("a reference to an unregistered component on " + object->path());
       out.null();
@@ -155,7 +220,7 @@
     return;
   }
   // A component of registered type Gun on /Root/Child ends as {"ref": "/Root/Child", "component":
-  // "Gun"}; a plain object gets no second key.
+  // "Gun"}, and a second Gun on the same object as "Gun#2"; a plain object gets no second key.
   if (!componentName.empty()) out.member("component").string(componentName);
 }
 
